The audio tests say too little about one-shots. The one that checks a one-shot's volume plays it from a source at full volume, so a device request that ignored the source's volume would still pass. Changing volume or mute while a one-shot plays is not covered. Neither is stopping, deactivating or destroying a source while its own clip and a one-shot play together, and a paused one-shot is not looked at while it waits. Please make the tests pin these down, because such a regression would be heard in the game but not caught here.

The weakness starts with the volume check in the recording test. `effects` never sets its volume, so it stays at the default of 1, and `PlayOneShot("headShot", 0.5f)` is expected to arrive at 0.5. The contract in `AudioSource` is `volume` times `volumeScale`. With a volume of 1, the correct product and a wrong implementation that passes on the scale alone both give 0.5, so the check cannot tell them apart.

I give `effects` a volume of 0.6. The same call must then reach the device at 0.3, while an implementation that drops the source's volume gives 0.5, and one that drops the scale gives 0.6. The muted `hitCoin` entry still has to be 0, because mute wins over both factors, so that expectation stands as it is. The alternative is a second effects source next to the first, but changing the input of the existing check is smaller and removes the blind spot where it sits.

The second gap is live changes. The present check on a running voice sets `music->volume` to 0.25 and reads the volume of the source's own clip. No one-shot is playing on that source at that moment, and mute is not changed there. A one-shot is the harder case, because the source has to remember the scale it was started with and apply it again when the volume changes.

I want a separate test for that, with a looping clip and a one-shot on one source. At a source volume of 0.8 and a scale of 0.5, the voices start at 0.8 and 0.4. After the source goes to 0.4 and one frame runs, they must be at 0.4 and 0.2. A source that pushed its plain volume to every voice would put the one-shot at 0.4, and one that skipped one-shots would also leave it at 0.4, so the value 0.2 rules out both mistakes.

Mute needs some care, because `VolumeOf` returns 0 for a voice that has ended as well as for a silent one. Two zeros alone would therefore also be satisfied by a source that stops its sounds when muted. I pair them with a `playingCount()` of 2, and then unmute and expect 0.4 and 0.2 again. That shows the voices went on and the scale survived the silence.

The same test can settle that a one-shot ends even when its source loops. Three single frames pass during the volume and mute steps, and 60 more bring the total to 63 frames, or 1.05 s. That is past the headless device's default clip length of 1 s, so one voice must remain and `isPlaying()` must still be true. I keep the margin of three frames because ending exactly at 60 would depend on how the float subtractions round.

In the pause section, the jingle's own clip is checked through `isPlaying()`, which by contract says nothing about one-shots. The one-shot's pause is only implied by what is left to play after it resumes. I look at the device directly instead: after the 60 paused frames both voices must still be there and `IsPaused` must hold for each, and after `UnPause` it must hold for neither. At that point the record contains just the jingle's two sounds, so I can walk `played()` rather than keep voice ids. Printing the clip name with a failure tells which of the two is wrong.

By the time `Stop` is called in the present sequence, the own clip has already run out, so the count of 0 proves only that the one-shot was ended. A `Stop` that forgot the own clip would pass. I start both again, expect two voices, stop them, and expect `isPlaying()` to be false and the count to be 0. I put this after the existing steps rather than changing their timing, because the case of a one-shot outlasting the clip is worth keeping.

Deactivation has the same blind spot from the other side: only the looping theme is playing when the object goes inactive. I add a one-shot just before it, so the count must drop from 2 to 0. On reactivation the theme starts a second time, but the one-shot must not, so its play count stays 1 and one voice is playing. A fresh one-shot before the object is destroyed makes the final count of 0 cover both kinds there too. It has 1 s to play and only one frame passes, so it cannot have ended by itself.

All of this relies on behaviour that `AudioSource` and `HeadlessAudioDevice` already document, so I expect the checks to hold without touching the engine. I add the one-shot on the music source only after the check that reads `device.played().back()`, because that check expects the latest entry to be the theme, and an earlier one-shot would make it fail.

@@ -30,6 +30,8 @@
   music->loop = true;
   music->volume = 0.8f;
   AudioSource* effects = Source("GameController", "");
+  // Not 1, so that a one-shot's volume shows both factors: the source's volume and the scale.
+  effects->volume = 0.6f;
   engine.RunFrames(6);
   music->Play();
   effects->PlayOneShot("headShot", 0.5f);
@@ -47,9 +49,43 @@
   // Six frames of 1/60 s.
   EXPECT_NEAR(played[0].time, 0.1, 1e-6);
   EXPECT_EQ(played[1].kind, PlayKind::OneShot);
-  EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.3f);  // the source's 0.6 times the call's 0.5
   EXPECT_FLOAT_EQ(played[2].volume, 0);  // muted sources play on, silently
   EXPECT_EQ(device.PlayCount("headShot"), 1);
+}
+
+TEST_F(Audio, VolumeAndMuteReachTheClipAndTheOneShotAlreadyPlaying) {
+  AudioSource* source = Source("GameController", "theme");
+  source->loop = true;
+  source->volume = 0.8f;
+  source->Play();
+  source->PlayOneShot("headShot", 0.5f);
+  ASSERT_EQ(device.played().size(), 2u);
+  const VoiceId own = device.played()[0].voice;
+  const VoiceId oneShot = device.played()[1].voice;
+  EXPECT_FLOAT_EQ(device.VolumeOf(own), 0.8f);
+  EXPECT_FLOAT_EQ(device.VolumeOf(oneShot), 0.4f);
+
+  source->volume = 0.4f;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(device.VolumeOf(own), 0.4f);
+  EXPECT_FLOAT_EQ(device.VolumeOf(oneShot), 0.2f);  // keeps the scale it was started with
+
+  source->mute = true;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(device.VolumeOf(own), 0);
+  EXPECT_FLOAT_EQ(device.VolumeOf(oneShot), 0);
+  // An ended voice has volume 0 too: the count shows that these are only silent.
+  EXPECT_EQ(device.playingCount(), 2u);
+
+  source->mute = false;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(device.VolumeOf(own), 0.4f);
+  EXPECT_FLOAT_EQ(device.VolumeOf(oneShot), 0.2f);
+
+  engine.RunFrames(60);  // 1.05 s in all: the 1 s one-shot has ended, the clip loops on
+  EXPECT_EQ(device.playingCount(), 1u);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(Audio, SourceFollowsPlayPauseStopAndItsObject) {
@@ -61,7 +97,15 @@
   jingle->Pause();
   EXPECT_FALSE(jingle->isPlaying());
   engine.RunFrames(60);  // paused voices do not run out
+  // The one-shot waits along with the clip.
+  EXPECT_EQ(device.playingCount(), 2u);
+  for (const PlayedSound& sound : device.played()) {
+    EXPECT_TRUE(device.IsPaused(sound.voice)) << sound.clip;
+  }
   jingle->UnPause();
+  for (const PlayedSound& sound : device.played()) {
+    EXPECT_FALSE(device.IsPaused(sound.voice)) << sound.clip;
+  }
   EXPECT_TRUE(jingle->isPlaying());
   engine.RunFrames(33);  // 0.55 s: the clip has ended, the 1 s one-shot plays on
   // isPlaying speaks for the source's own clip, while the device still counts the one-shot's
@@ -69,6 +113,14 @@
   EXPECT_FALSE(jingle->isPlaying());
   EXPECT_EQ(device.playingCount(), 1u);
   jingle->Stop();
+  EXPECT_EQ(device.playingCount(), 0u);
+
+  // While both are playing, Stop ends the clip as well as the one-shot.
+  jingle->Play();
+  jingle->PlayOneShot("slotLose");
+  EXPECT_EQ(device.playingCount(), 2u);
+  jingle->Stop();
+  EXPECT_FALSE(jingle->isPlaying());
   EXPECT_EQ(device.playingCount(), 0u);
 
   // A looping source started on enable stops with its object and starts again with it.
@@ -86,10 +138,16 @@
   engine.RunFrames(1);
   EXPECT_EQ(device.played().back().clip, "theme");
   EXPECT_FLOAT_EQ(device.VolumeOf(device.played().back().voice), 0.25f);  // reaches the sound already playing
+  music->PlayOneShot("hitCoin");
+  EXPECT_EQ(device.playingCount(), 2u);
   music->gameObject().SetActive(false);
   EXPECT_EQ(device.playingCount(), 0u);
   music->gameObject().SetActive(true);
   EXPECT_EQ(device.PlayCount("theme"), 2);
+  // The one-shot that was cut off does not come back with the object.
+  EXPECT_EQ(device.PlayCount("hitCoin"), 1);
+  EXPECT_EQ(device.playingCount(), 1u);
+  music->PlayOneShot("hitCoin");  // destroying the object has to end this one too
   engine.Destroy(&music->gameObject());
   engine.RunFrames(1);
   EXPECT_EQ(device.playingCount(), 0u);
